The cleanup tests promise that a run which fails or is interrupted costs nothing it did not write, but several of them check only names and the old text. A run could change the old METAFONT file's mode, swap in another file with the same text, or damage the drawing, and still pass. The low-memory test even passes when the old file has vanished. For failed writes, refused output, signals in either pass and too little memory, the tests should check that everything in the scratch directory is as it was, and say briefly what changed if it is not.

The tests I am looking at all state the same requirement: a run that ends badly leaves the user's files as they were. Each one checks it by hand, usually by reading the old METAFONT file back, comparing it with the text the test wrote, and comparing the list of names in the directory. That covers the most obvious damage, but it is narrower than the requirement.

The weakest place is the low-memory test. When the status is 1, it compares as.mf with "old\n" only if file_exists says the file is there. Afterwards it accepts any directory with at most two names. Suppose the run at 7000 KiB prints the memory message, exits with 1 and has removed as.mf. The condition is false, the comparison is skipped, the directory holds only in.plt, and a size of 1 satisfies EXPECT_LE. A test called TooLittleMemoryIsReportedAndCostsNoFile then passes although the run has cost a file.

The signal tests have a different gap. With an old file present, Interrupted checks that out.mf reads "old\n" and that the names are in.plt and out.mf. If the run truncated in.plt, both checks would still hold. If out.mf were replaced by a fresh file with the same four bytes and other permissions, they would hold as well. The same is true of the signal in the reading pass and of the failed writes, where the type of link.mf is checked but not where it leads.

I could add the missing checks one at a time: a stat for the mode here, a read of in.plt there, an inode comparison elsewhere. That would repeat a dozen lines in each test, and the next test would forget one of them again. The requirement concerns the whole directory, so I prefer to record the whole directory before the run and compare it afterwards.

The record holds, for each name below the directory, its type and permissions, owner, group, inode and contents. For a symbolic link the contents are the target. It descends into subdirectories, because the failed write through link.mf concerns real/g.mf, and a file left behind there must show too. Paths are relative to the starting directory, so a report reads "real/g.mf: contents" and not as a long temporary path.

Only regular files may be opened for their contents. In the reading-pass test in.plt is a FIFO, and opening it for reading would wait for a writer, so the record uses lstat and reads a file only when S_ISREG holds. I leave time stamps out, because using a FIFO changes them and reading a file may change its access time. Neither counts as damage.

The comparison returns a list of short strings instead of a yes or no. The drawing in Interrupted has 400000 segments, and a failed EXPECT_EQ on its text would flood the log. A list such as "in.plt: contents" says what went wrong in one line. It also lets a test expect one particular change and no other.

The in-place case needs exactly that. When the directory takes no new file from the user, a failed run empties out.mf, so "no change" would be wrong there. In the pass with mode 0755, I take the record after the successful run, when out.mf is full, and the failed run must yield "fixed/out.mf: contents" and nothing else. This newly requires that the inode, mode and owner stay and that in.plt is untouched. I keep the check that the file is empty, since a contents change alone does not say so. I also keep the list_dir check, because it would also catch something left by the successful run before the record was taken.

The same thought applies to the font. The record for the failed append is taken after the run that creates font.mf, so anything that first run left behind would be part of the baseline. The final list of names in that test therefore stays, and so does the size assertion on font. The direct comparison of the font's text can go, because the record compares those bytes along with everything else.

In the other places the record is taken before the program starts, when the directory holds only what the test itself has put there. There the hand-written comparisons with "old\n" and with the list of names follow from an empty list of changes, so replacing them loses nothing. In Interrupted it also removes the two branches at the end: with or without an old file, the directory must equal its earlier state.

A mode check says little if the old file has the mode a new file would get anyway. With an ordinary umask that is probably 0644, so I give the old files 0604, or 0640 for real/g.mf, before taking the record. The owner can still read and write them, so the program's choice of how to write should not be affected.

For low memory, the record is taken in each round after as.mf is written, because the previous round may have replaced it. With the vanished file from the example above, the status 1 branch now reports "as.mf: gone". The bound on the number of names becomes an exact list of as.mf and in.plt, which holds for a successful round too. I expect the present program to meet this, since the other tests show it writing a new file and renaming it over the old one, so a failing run should have no moment without the old name.

A check that expects an empty list is worthless if the comparison never finds anything, so it needs a test of its own. That test makes a directory with a subdirectory, a link, a FIFO and two files, first expects no change, and then alters the directory. Renaming other.mf over out.mf, with equal text and mode, must show as "other.mf: gone" and "out.mf: inode". A file cut with truncate must show only its contents. I replace the link by renaming a second one over it, because an unlink followed by a new symlink could reuse the inode and make the result uncertain. A change of owner and group can be tried only as root, so that part is conditional.

The cost is reading the drawings back. The one in the low-memory test has a million segments and is read twice in a refused round, which is small next to what the program itself does with it. The only new header is map, which keeps the names sorted and the order of the reports fixed. No existing expectation becomes weaker, and the program itself is not touched.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,6 +37,110 @@
     data.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
+}
+
+// What a run could change about one name. The time stamps are left out: use
+// changes those of a FIFO, and reading may change those of a file.
+struct Item {
+  mode_t mode = 0;  // type and permissions
+  uid_t owner = 0;
+  gid_t group = 0;
+  ino_t inode = 0;
+  std::string contents;  // a file's contents; where a link leads
+};
+
+// Everything below a directory, by its path from there.
+using Snapshot = std::map<std::string, Item>;
+
+// Adds what is in `dir` to `items`, each name with `prefix` before it.
+void add_items(const std::string& dir, const std::string& prefix, Snapshot& items) {
+  for (const std::string& name : list_dir(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << path << " cannot be examined";
+      continue;
+    }
+    Item& item = items[prefix + name];
+    item.mode = st.st_mode;
+    item.owner = st.st_uid;
+    item.group = st.st_gid;
+    item.inode = st.st_ino;
+    // Only files are opened: a FIFO would wait for its other end.
+    if (S_ISREG(st.st_mode)) {
+      item.contents = read_file(path);
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+      if (length > 0) item.contents.assign(target, static_cast<std::size_t>(length));
+    } else if (S_ISDIR(st.st_mode)) {
+      add_items(path, prefix + name + "/", items);
+    }
+  }
+}
+
+Snapshot snapshot(const std::string& dir) {
+  Snapshot items;
+  add_items(dir, "", items);
+  return items;
+}
+
+// What is different in `dir` since `before`, a line for each thing: the
+// name and what changed about it, never the contents, which may be long.
+using Changes = std::vector<std::string>;
+
+Changes changes(const Snapshot& before, const std::string& dir) {
+  const Snapshot after = snapshot(dir);
+  Changes found;
+  for (const auto& [name, was] : before) {
+    const auto at = after.find(name);
+    if (at == after.end()) {
+      found.push_back(name + ": gone");
+      continue;
+    }
+    const Item& now = at->second;
+    if (now.inode != was.inode) found.push_back(name + ": inode");
+    if (now.mode != was.mode) found.push_back(name + ": mode");
+    if (now.owner != was.owner) found.push_back(name + ": owner");
+    if (now.group != was.group) found.push_back(name + ": group");
+    if (now.contents != was.contents) found.push_back(name + ": contents");
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) found.push_back(item.first + ": new");
+  }
+  return found;
+}
+
+TEST(Cleanup, TheSnapshotShowsWhatChanged) {
+  // The tests below expect no change; here there are some, and they show.
+  ScratchDir dir;
+  ASSERT_EQ(::mkdir((dir / "real").c_str(), 0755), 0);
+  write_file(dir / "real/g.mf", "old glyph\n");
+  ASSERT_EQ(::symlink("real/g.mf", (dir / "link.mf").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "in.plt").c_str(), 0600), 0);
+  for (const char* name : {"out.mf", "other.mf"}) {
+    write_file(dir / name, "old\n");
+    ASSERT_EQ(::chmod((dir / name).c_str(), 0604), 0);
+  }
+  const Snapshot before = snapshot(dir.path());
+  EXPECT_EQ(changes(before, dir.path()), Changes{});
+
+  // Another file with the same contents and mode, a file cut where it is,
+  // a link that leads elsewhere, other permissions, a new name.
+  ASSERT_EQ(::rename((dir / "other.mf").c_str(), (dir / "out.mf").c_str()), 0);
+  ASSERT_EQ(::truncate((dir / "real/g.mf").c_str(), 3), 0);
+  ASSERT_EQ(::symlink("out.mf", (dir / "next.mf").c_str()), 0);
+  ASSERT_EQ(::rename((dir / "next.mf").c_str(), (dir / "link.mf").c_str()), 0);
+  ASSERT_EQ(::chmod((dir / "real").c_str(), 0700), 0);
+  write_file(dir / "real/new.mf", "new\n");
+  Changes expected = {"link.mf: inode", "link.mf: contents",   "other.mf: gone",  "out.mf: inode",
+                      "real: mode",     "real/g.mf: contents", "real/new.mf: new"};
+  EXPECT_EQ(changes(before, dir.path()), expected);
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown((dir / "in.plt").c_str(), 65534, 65534), 0);
+    expected.insert(expected.begin(), {"in.plt: owner", "in.plt: group"});
+    EXPECT_EQ(changes(before, dir.path()), expected);
+  }
 }
 
 TEST(Cleanup, ClosedStandardDescriptorsTakeNothingOver) {
@@ -84,28 +189,29 @@
   ASSERT_EQ(::symlink("real/g.mf", (dir / "link.mf").c_str()), 0);
   write_file(dir / "out.mf", "old\n");
   write_file(dir / "in.plt", polylines(2000));
+  // Modes no new file would get.
+  ASSERT_EQ(::chmod((dir / "out.mf").c_str(), 0604), 0);
+  ASSERT_EQ(::chmod((dir / "real/g.mf").c_str(), 0640), 0);
+  Snapshot before = snapshot(dir.path());
   for (const std::string name : {"out.mf", "link.mf", "new.mf"}) {
     SCOPED_TRACE(name);
     RunResult r = vardek({"in.plt", name, "25"}, {.cwd = dir.path(), .file_size_limit = 20000});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.output.ends_with(kWriteFailed + name + "\"\n")) << r.output;
-  }
-  EXPECT_EQ(read_file(dir / "out.mf"), "old\n");
-  EXPECT_EQ(read_file(dir / "real/g.mf"), "old glyph\n");
-  EXPECT_TRUE(S_ISLNK(mode_of(dir / "link.mf"))) << "the link must stay";
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.plt", "link.mf", "out.mf", "real"}));
-  EXPECT_EQ(list_dir(dir / "real"), std::vector<std::string>{"g.mf"});
+    EXPECT_EQ(changes(before, dir.path()), Changes{});
+  }
 
   // A character appended to a font: the old font fits under the limit,
   // the font with its new character does not.
   ASSERT_EQ(vardek({"-s", "in.plt", "font.mf", "25"}, {.cwd = dir.path()}).status, 0);
   const std::string font = read_file(dir / "font.mf");
   ASSERT_LT(font.size(), 60000u);
+  before = snapshot(dir.path());
   RunResult r = vardek({"-s", "--append", "-c", "A", "in.plt", "font.mf", "25"},
                        {.cwd = dir.path(), .file_size_limit = 60000});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.output.ends_with(kWriteFailed + "font.mf\"\n")) << r.output;
-  EXPECT_TRUE(read_file(dir / "font.mf") == font) << "the font changed";
+  EXPECT_EQ(changes(before, dir.path()), Changes{});
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"font.mf", "in.plt", "link.mf", "out.mf", "real"}));
 }
 
@@ -204,10 +310,13 @@
     ASSERT_EQ(::stat(out.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the same file";
     EXPECT_EQ(after.st_uid, 0u);
+    const Snapshot full = snapshot(d.dir.path());
     r = d.run({"in.plt", out, "25"}, RunOptions{.cwd = d.dir.path(), .file_size_limit = 20000});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.output.ends_with(kWriteFailed + out + "\"\n")) << r.output;
     EXPECT_EQ(read_file(out), "");
+    // Emptied, but the same file with the same mode and owner.
+    EXPECT_EQ(changes(full, d.dir.path()), Changes{"fixed/out.mf: contents"});
     EXPECT_EQ(list_dir(d.sub), std::vector<std::string>{"out.mf"});
   }
   // A file the user may not write is not replaced, even in a directory
@@ -218,11 +327,11 @@
   ASSERT_EQ(::chmod(out.c_str(), 0444), 0);
   write_file(d.dir / "in.plt", kSquare);
   ::chmod((d.dir / "in.plt").c_str(), 0644);
+  const Snapshot before = snapshot(d.dir.path());
   RunResult r = d.run({"in.plt", out, "10"}, d.dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.output.ends_with("- Fehler beim Erzeugen der METAFONT-Datei \"" + out + "\"\n")) << r.output;
-  EXPECT_EQ(read_file(out), "old\n");
-  EXPECT_EQ(list_dir(d.sub), std::vector<std::string>{"out.mf"});
+  EXPECT_EQ(changes(before, d.dir.path()), Changes{});
 }
 
 // The notice of a signal that ends a run writing `metafont`.
@@ -240,7 +349,12 @@
   const auto [signal, old_file] = GetParam();
   ScratchDir dir;
   write_file(dir / "in.plt", polylines(400000));
-  if (old_file) write_file(dir / "out.mf", "old\n");
+  if (old_file) {
+    write_file(dir / "out.mf", "old\n");
+    // A mode no new file would get.
+    ASSERT_EQ(::chmod((dir / "out.mf").c_str(), 0604), 0);
+  }
+  const Snapshot before = snapshot(dir.path());
   RunningProgram run(VARDEK_BINARY, {VARDEK_BINARY, "in.plt", "out.mf", "25"}, {.cwd = dir.path()});
   ASSERT_TRUE(run.read_until(writing("out.mf")));
   // The pass is under way; it cannot end, since its dots fill the pipe
@@ -260,12 +374,9 @@
   const char* name = sigabbrev_np(signal);
   EXPECT_TRUE(r.output.ends_with(interrupted(name ? "SIG" + std::string(name) : std::to_string(signal), "out.mf")))
       << r.output.substr(r.output.size() - std::min<std::size_t>(r.output.size(), 200));
-  if (old_file) {
-    EXPECT_EQ(read_file(dir / "out.mf"), "old\n");
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.plt", "out.mf"}));
-  } else {
-    EXPECT_EQ(dir.list(), std::vector<std::string>{"in.plt"});
-  }
+  // The old file is the one it was, or there is still none; the drawing is
+  // whole, and the new file is gone.
+  EXPECT_EQ(changes(before, dir.path()), Changes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
@@ -285,6 +396,8 @@
   ScratchDir dir;
   ASSERT_EQ(::mkfifo((dir / "in.plt").c_str(), 0600), 0);
   write_file(dir / "out.mf", "old\n");
+  ASSERT_EQ(::chmod((dir / "out.mf").c_str(), 0604), 0);
+  const Snapshot before = snapshot(dir.path());
   RunningProgram run(VARDEK_BINARY, {VARDEK_BINARY, "-s", "in.plt", "out.mf", "25"}, {.cwd = dir.path()});
   // Opening the FIFO waits for the program to open it for reading.
   const int fifo = ::open((dir / "in.plt").c_str(), O_WRONLY | O_CLOEXEC);
@@ -296,8 +409,7 @@
   EXPECT_EQ(r.signal, SIGTERM);
   // (The lines before, buffered for the pipe, go with the process.)
   EXPECT_TRUE(r.output.ends_with(interrupted("SIGTERM", "out.mf"))) << r.output;
-  EXPECT_EQ(read_file(dir / "out.mf"), "old\n");
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.plt", "out.mf"}));
+  EXPECT_EQ(changes(before, dir.path()), Changes{});
 }
 
 TEST(Cleanup, SignalsTheCallerIgnoresStayIgnored) {
@@ -368,20 +480,22 @@
   for (long limit = 7000; limit <= 41000; limit += 2000) {
     SCOPED_TRACE("address space " + std::to_string(limit) + " KiB");
     write_file(dir / "as.mf", "old\n");
+    // A mode no new file would get. Taken anew each time: the run before
+    // may have replaced the file.
+    ASSERT_EQ(::chmod((dir / "as.mf").c_str(), 0604), 0);
+    const Snapshot before = snapshot(dir.path());
     RunResult r = vardek({"in.plt", "as.mf", "25"}, {.cwd = dir.path(), .address_space_kib = limit});
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.errors, "");
     if (r.status == 1) {
       ++refused;
       EXPECT_TRUE(r.output.ends_with("- Nicht genug Arbeitsspeicher\n")) << r.output;
-      if (file_exists(dir / "as.mf")) {
-        EXPECT_EQ(read_file(dir / "as.mf"), "old\n");
-      }
+      EXPECT_EQ(changes(before, dir.path()), Changes{});
     } else {
       EXPECT_EQ(r.status, 0) << r.output;
       EXPECT_TRUE(read_file(dir / "as.mf").ends_with("endchar;\nend;\n"));
     }
-    EXPECT_LE(dir.list().size(), 2u);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"as.mf", "in.plt"}));
   }
   EXPECT_GT(refused, 0) << "no limit was tight enough to test anything";
 }
